When a whole series, or an occurrence and the following ones, is edited, occurrences in that range that were changed earlier miss the edit. The edited occurrence itself, if it had been changed before, still shows its old text, at a time the user did not save. After such an edit, the edited occurrence should show what was saved. The other changed occurrences should take the new value of whatever they still had in common with the series, including length and all-day if they were at the series' time. They should keep what was their own, and removed occurrences should stay removed.

The two series scopes both work in the same way: PimShiftSeries moves the series by fields.start - recurrenceId, then TakeEdit copies the edited fields onto it. TakeEdit writes only the series' own fields and its rule. Nothing there touches series.overrides, and those records supply the fields of every changed occurrence. An edit of the subject therefore reaches the plain occurrences and stops at the changed ones.

The worst case is the occurrence the user has open. Take a weekly series at 09:00 to 10:00 with the subject 会議, whose occurrence on 2026/12/14 was earlier moved to 10:00 to 11:00. The user opens that occurrence, changes the subject to 定例 and picks the whole series. The fields start at 10:00 and recurrenceId is 09:00, so the series moves by 3600 seconds. PimShiftSeries moves a changed occurrence's original start and its own times too, so its record ends up with the original start 10:00, the own start 11:00 and the subject 会議. The user saved 定例 at 10:00 and gets 会議 at 11:00.

For that occurrence the right answer is to remove its record before the shift. The edited fields become the series' fields, and the occurrence lands on fields.start, so the series alone now gives exactly what was saved: 定例 from 10:00 to 11:00. I could write the edited fields into the record instead, but then it would repeat the series and be one more thing to keep in step at the next edit. I match the record by recurrenceId before the shift, because that is the key the caller passed in and no assumption about the shifted value is needed. In the split case I do this on following, which is the part that receives the occurrence.

The other changed occurrences need a finer rule. An override carries a full set of fields, and nothing in it says which of them the user once changed. What can be told is whether a value equals the one the series had before the edit. If it does, I treat it as shared and let it take the new value; if it differs, it is the occurrence's own and stays. This cannot distinguish a value deliberately set to match the series from one merely inherited, but for both, following the series is the sensible reading of an edit to the whole series.

For this I need the series' fields as they were before the edit. TakeEdit is the natural place, since on entry the series it gets still holds the old fields and it serves both scopes. A copy taken at the top gives the old values, and its start also replaces the separate start variable. The update of the changed occurrences has to come before the early return for an unchanged rule, because an edit that leaves the rule alone is the common one.

Times need more care than texts. PimShiftSeries has already moved each changed occurrence along with the series, so start needs no further work. The length and the all-day flag must go together and only apply to an occurrence that still sits at the series' time. If they were compared separately, a series turned into an all-day one could mark an occurrence with its own hour as all-day, with a start that is not 00:00. So I require that the occurrence's start equals its recurrenceId, that its length is the old length and that its allDay matches. Both start and recurrenceId move by the same amount, so the comparison should hold equally well after the shift.

As an example, suppose the occurrence on 2026/12/21 has only its own notes, and the user edits an unchanged occurrence for the whole series, setting the end to 10:30 and the location from A to B. Today 12/21 keeps location A and ends at 10:00. With the new rule it gets location B and ends at 10:30, and its notes stay. If 12/21 had been moved to 13:00 to 14:00, it would take location B and keep 13:00 to 14:00.

Cancelled records are left alone in both steps. Their fields are not used, and dropping one would bring a removed occurrence back, so the removal by recurrenceId skips them as well. When the series is split, the occurrences before the chosen one stay with the old series, which never goes through TakeEdit, so they keep their fields. Editing a single occurrence returns before any of this.

One thing I leave as it is: the series still moves to the time in the edited fields, even if that time came from the occurrence's earlier change. The screen passes the fields, the rule and the scope, not what the occurrence held before, and the target in edited relies on fields.start. Both should keep their present meaning.

Tests should pin down the 12/14 case in both series scopes, a changed occurrence with one own field and one shared field, one with its own time while the length or all-day flag changes, and a cancelled one that stays removed. It is also worth checking that reading the series back after PimStoreUpdate no longer gives the dropped change, since the store keeps iCalendar text beside the fields and probably rewrites it from them.

@@ -1,7 +1,10 @@
 // Changing one occurrence of a series, the occurrences from one on, or the
 // whole series, so that what the user did not choose stays exactly as it
-// was.
+// was. An occurrence changed before follows its series in what the two had
+// in common and keeps what was its own.
 #include "platform/apptscreens/appt_screens.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -11,16 +14,60 @@
     static_cast<PimEventFields &>(to) = from;
 }
 
+// Forgets the earlier change of the occurrence being edited: it takes the
+// edit with its series, which that change would hide. A cancelled
+// occurrence stays removed.
+void DropChangeAt(PimAppointment &series, PimTime recurrenceId)
+{
+    std::vector<PimOverride> &changes = series.overrides;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [recurrenceId](const PimOverride &change) {
+                                     return !change.cancelled && change.recurrenceId == recurrenceId;
+                                 }),
+                  changes.end());
+}
+
+template <typename Value>
+void FollowField(PimEventFields &change, const PimEventFields &before, const PimEventFields &after,
+                 Value PimEventFields::*field)
+{
+    if (change.*field == before.*field)
+        change.*field = after.*field;
+}
+
+// Takes the series' edit from before to after into one of its changed
+// occurrences, where that had what the series had. The length and all-day
+// go together, and only to an occurrence still at the series' time.
+void FollowSeries(PimOverride &change, const PimEventFields &before, const PimEventFields &after)
+{
+    if (change.start == change.recurrenceId && change.allDay == before.allDay &&
+        change.end - change.start == before.end - before.start) {
+        change.end = change.start + (after.end - after.start);
+        change.allDay = after.allDay;
+    }
+    FollowField(change, before, after, &PimEventFields::subject);
+    FollowField(change, before, after, &PimEventFields::location);
+    FollowField(change, before, after, &PimEventFields::categories);
+    FollowField(change, before, after, &PimEventFields::notes);
+    FollowField(change, before, after, &PimEventFields::busyStatus);
+    FollowField(change, before, after, &PimEventFields::sensitivity);
+}
+
 // The edited fields on a series the store has moved: its own start, the
 // edited length, and the user's rule when they changed it (else the moved
-// one). A COUNT the user left as it was is what the series has left.
+// one). A COUNT the user left as it was is what the series has left. The
+// changed occurrences follow where they had what the series had.
 void TakeEdit(PimAppointment &series, const PimEventFields &fields, const std::string &rrule,
               const std::string &originalRule)
 {
-    const PimTime start = series.start;
+    const PimEventFields before = series;
     CopyFields(series, fields);
-    series.start = start;
-    series.end = start + (fields.end - fields.start);
+    series.start = before.start;
+    series.end = before.start + (fields.end - fields.start);
+    for (PimOverride &change : series.overrides) {
+        if (!change.cancelled)
+            FollowSeries(change, before, series);
+    }
     if (rrule == originalRule)
         return;
     const std::string left = PimRuleParts(series.rrule)["COUNT"];
@@ -33,6 +80,7 @@
                              const PimEventFields &fields, const std::string &rrule)
 {
     const std::string originalRule = series.rrule;
+    DropChangeAt(series, recurrenceId);
     PimShiftSeries(&series, fields.start - recurrenceId);
     TakeEdit(series, fields, rrule, originalRule);
     return PimStoreUpdate(store, &series);
@@ -49,6 +97,7 @@
     PimAppointment following;
     if (!PimSplitSeries(&series, recurrenceId, &following, nullptr))
         return PIM_INVALID;
+    DropChangeAt(following, recurrenceId);
     PimShiftSeries(&following, fields.start - recurrenceId);
     TakeEdit(following, fields, rrule, originalRule);
     PimStatus status = PimStoreUpdate(store, &series);
